A client network in the PC registry file has to be written as a network column plus a dotted netmask column. Anyone who edits the file by hand and writes "10.1.0.0/16", or puts "/16" in the netmask column, ends the load at that line. Loading should accept a prefix length from /1 to /32 in either place and give the record the matching dotted netmask. If the network column has a prefix and the netmask column also gives a value, the two must agree, otherwise the line is bad. Saving keeps writing dotted netmasks, so the stored format stays the same.

ParseLine walks a table of four CPcData setters, SetMac, SetSource, SetNetwork and SetNetmask, and gives each one the column that NextCsvToken has just split off. Each setter sees the raw column text, and the first one that gives false makes the whole line bad. Nothing between the tokenizer and the setters knows the slash notation, so a prefix length reaches SetNetwork or SetNetmask unchanged.

The contract of those setters is that an invalid text gives false, and a netmask has to be contiguous ones followed by zeros. "10.1.0.0/16" is not an address and "/16" is not a dotted mask, so both should be refused today. The load ends with -1 at the first bad line and keeps only the records of the lines before it. One network in the common notation therefore costs the user the rest of the file.

Take the line "","","10.1.0.0/16","" as an example. Under the present lines, SetNetwork receives "10.1.0.0/16", gives false, and ParseLine returns false. With the new behaviour, the column is cut at the slash, SetNetwork receives "10.1.0.0", and SetNetmask receives "255.255.0.0". The empty netmask column then leaves that value alone, and the record is the same as one read from the two dotted columns.

The translation belongs in this file, because the line format is this file's job. Teaching SetNetwork to accept a slash would touch every user of CPcData, the commands probably included, and it would make a network setter write the netmask as well. Converting while the columns are read keeps the record's own rules as they are, and the record never holds a text with a slash in it that came from a prefix.

The conversion goes through text rather than straight into the netmask field. HasNetmask looks at whether netmaskText is empty, and SaveLine writes that text, so a value without its text would count as not given and would be lost at the next save. Building "255.255.0.0" and passing it to SetNetmask keeps text and value together. It also avoids any byte-order handling here, which matters because the addresses are held in network order.

Two small helpers do the work. PrefixLengthOf reads decimal digits with std::from_chars and requires that they fill the rest of the text, so "/16x" and "/" are not prefix lengths. NetmaskOfPrefix shifts a 32-bit value of all ones left by 32 minus the length and prints its four bytes from the highest down. For 20 that gives "255.255.240.0", and for 32 it gives "255.255.255.255".

I leave /0 out on purpose. Its netmask has the value zero, which is also the value of a netmask that was not given, so a record with it could not be told from one without a netmask by value. SameMaskedNetwork would also treat two such records as equal whatever their networks are. Refusing zero also keeps the shift at 31 or less, which is well defined for a 32-bit value.

When the part after the slash is not a prefix length, the column is not cut. The whole text goes to the ordinary setter, exactly as it does now, so "10.1.0.0/33" gets the verdict it gets today. The same applies to a network column that starts with the slash, since there is no network in front of it. This way the new code only adds accepted forms and makes no separate decision about malformed ones.

The netmask column needs more care, because it is read after the network column. An empty one must not wipe out the netmask that a prefix has already given, so SetNetmaskColumn returns true for an empty text without calling SetNetmask. For a line without a prefix this makes no difference: the load parses each line into a new record, whose netmask text is already empty and whose value is zero. If the column is absent altogether, the null cursor skips the setter, and the netmask from the prefix stays for the same reason.

Then there is the line that gives both, such as "10.1.0.0/16" with "255.255.255.0". Letting either side win silently would store a network that the user may not have meant. I compare the netmask from the prefix with the one from the column and make the line bad when they differ. "10.1.0.0/16" with "255.255.0.0" or with "/16" passes, because the comparison is on the parsed value and not on the text.

The table can no longer hold only pointers to CPcData members, since two of the columns now need a function of their own. I change its element type to a plain function that takes the column and the record, and a small template wraps SetMac and SetSource. The loop keeps its shape and its order, and the null-cursor rule is untouched. The alternative, testing for a particular setter inside the loop, would hide the special cases in the one place that is now uniform. An allocation failure in the new functions still lands in the existing handler, because they are called within the same try block.

Saving needs no new code. SaveLine writes networkText and netmaskText, and both are dotted after a prefix is read, so the example line comes back with "10.1.0.0" and "255.255.0.0" in its last two columns. A program that reads the saved file sees the four columns it sees now. I do want a comment there, because a reader may wonder where the prefix went, and the comments on the column rules and at the top of the file have to mention the new forms too.

A test should load a prefix in the network column with the netmask column empty and with it absent, and a prefix in the netmask column, then check the netmask text and value. It should also cover /1 and /32, a matching and a conflicting pair, and a saved file that holds dotted netmasks. A line with /0 or /33 is worth a case as well, though its refusal rests on SetNetwork and SetNetmask, which I take to reject any text with a slash. Finally, the same network given once by prefix and once by dotted netmask should count as one identity, since SameMaskedNetwork compares values only.

@@ -2,14 +2,19 @@
  * Supplies the PC registry's two comparison rules, its rules on record shape, and its CSV line
  * format to the generic record list, which is built here with a CPcDataIndex. Save writes each
  * record as four columns through SaveLine. Load feeds each line to ParseLine, which calls the
- * setters in column order. AddUnique checks shape and live identity under the list guard, then
+ * setters in column order; a netmask may also be read as a prefix length ("10.1.0.0/16"), and is
+ * kept and saved dotted. AddUnique checks shape and live identity under the list guard, then
  * normalizes the MAC and appends.
  */
 #include "registry/PcDataList.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "registry/PcDataIndex.h"
 #include "support/TextScan.h"
@@ -18,8 +23,32 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The longest prefix length of a network: all bits of its address.
+constexpr int kMaxPrefix = 32;
+
 bool SameMaskedNetwork(const CPcData& a, const CPcData& b) {
   return a.netmask == b.netmask && (a.network & a.netmask) == (b.network & b.netmask);
+}
+
+// The prefix length that text spells in decimal digits, from 1 to kMaxPrefix, or 0 when it spells
+// none. A length of zero is not taken: its netmask would have the value of one not given.
+int PrefixLengthOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  int length = 0;
+  const auto [rest, error] = std::from_chars(text, end, length);
+  if (error != std::errc() || rest != end) return 0;
+  return length >= 1 && length <= kMaxPrefix ? length : 0;
+}
+
+// The dotted netmask of a prefix length from 1 to kMaxPrefix.
+std::string NetmaskOfPrefix(int length) {
+  const std::uint32_t bits = ~std::uint32_t{0} << (kMaxPrefix - length);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((bits >> shift) & 0xff);
+  }
+  return text;
 }
 
 void AppendQuoted(std::string& out, const std::string& text) {
@@ -37,16 +66,45 @@
   out += ',';
   AppendQuoted(out, pc.networkText);
   out += ',';
+  // Dotted also when the file gave a prefix length: the record keeps no other form.
   AppendQuoted(out, pc.netmaskText);
   out += "\r\n";
 }
 
+// A column that goes to its setter as it stands.
+template <bool (CPcData::*set)(const char*)>
+bool SetColumn(char* column, CPcData& pc) {
+  return (pc.*set)(column);
+}
+
+// The network column, which may carry its netmask as a prefix length. A column whose slash is not
+// followed by a prefix length, or has no network before it, goes whole to the setter.
+bool SetNetworkColumn(char* column, CPcData& pc) {
+  char* slash = std::strchr(column, '/');
+  const int length = slash == nullptr || slash == column ? 0 : PrefixLengthOf(slash + 1);
+  if (length == 0) return pc.SetNetwork(column);
+  *slash = '\0';
+  return pc.SetNetwork(column) && pc.SetNetmask(NetmaskOfPrefix(length).c_str());
+}
+
+// The netmask column, dotted or as a slash and a prefix length. An empty one keeps the netmask
+// that the network column may have given; any other must agree with it.
+bool SetNetmaskColumn(char* column, CPcData& pc) {
+  if (*column == '\0') return true;
+  const bool hadNetmask = pc.HasNetmask();
+  const std::uint32_t earlier = pc.netmask;
+  const int length = *column == '/' ? PrefixLengthOf(column + 1) : 0;
+  const bool valid = length == 0 ? pc.SetNetmask(column) : pc.SetNetmask(NetmaskOfPrefix(length).c_str());
+  return valid && (!hadNetmask || pc.netmask == earlier);
+}
+
 // Columns in file order: MAC, source, network, netmask. An absent column leaves its text
-// empty; a present one must be empty or valid.
+// empty, save that a prefix length in the network column gives the netmask; a present one
+// must be empty or valid.
 bool ParseLine(char* line, CPcData& pc) {
-  using Setter = bool (CPcData::*)(const char*);
-  static constexpr Setter kColumns[] = {&CPcData::SetMac, &CPcData::SetSource, &CPcData::SetNetwork,
-                                        &CPcData::SetNetmask};
+  using Setter = bool (*)(char* column, CPcData& pc);
+  static constexpr Setter kColumns[] = {SetColumn<&CPcData::SetMac>, SetColumn<&CPcData::SetSource>,
+                                        SetNetworkColumn, SetNetmaskColumn};
   char* cursor = line;
   try {
     for (Setter set : kColumns) {
@@ -55,7 +113,7 @@
       // A null cursor means the line has no more columns, and the later setters are skipped. For
       // example, a line with only a MAC column leaves the source, network and netmask texts empty
       // and their values zero.
-      if (cursor != nullptr && !(pc.*set)(column)) return false;
+      if (cursor != nullptr && !set(column, pc)) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
